The effects showcase test clicks three times to spray blood, but it only checks blood pixels along the first click's line. If the second or third click sprayed the wrong way, or sprayed nothing, the test would still pass. It also waits a fixed 60 frames and claims every drop has stopped, which the drops' slowdown does not support.

Please cover each click separately: it must add blood on the pointer's side of the shooter. The drops must then stay where they came to rest. Wherever the test relies on stopped drops, they should really have stopped.

The showcase case clicks at (-60, 40), (-100, -40) and (-20, -40), with the shooter at (-60, 0). Its positive blood check counts samples in the rectangle from (-64, 10) to (-56, 40), which is the line straight up from the shooter and so belongs to the first aim only. The other blood check wants zero samples in the upper right. Blood from the second and third clicks, which should go down-left and down-right, is never looked for, so those clicks could do nothing without failing these two checks.

The wait after the clicks has a problem of its own. The test runs Frames(60) and says that every drop has stopped. Blood drops use the sliding motion, which loses 3.5 times the current speed per second and counts as done below a speed of 0.1. That is an exponential decay, so the time to finish depends on the starting speed, and one second is short for it.

The comment on the first click's line puts blood as far as about 45 units out. A free slide covers roughly speed / 3.5 units, so such a drop starts near 157 units per second. Assuming Frames steps a sixtieth of a second, as Press does, the drop still moves at nearly 5 units per second after 60 frames and has more than one unit left to slide. It falls below 0.1 only after about 2.1 seconds, or some 126 frames. The present checks are loose enough to tolerate this, but a check that drops stay put would not be.

I could raise 60 to a larger constant, but that would be another guess tied to the spawn speed. The handler already keeps records of the particles still in flight and exposes them through SingleList, so SettleBlood runs single frames until that list is empty. A limit of 300 frames keeps a drop that never finishes from hanging the test, and the assertion after the loop then fails with a clear cause. At a sixtieth of a second per frame, 300 frames is five seconds, more than twice what the 45-unit drop needs. The existing case uses the same wait, so its comment is no longer needed.

For the coverage itself, I prefer a second case to more rectangles in the first one. The first case also hits the dummy and fires a shot, and either might leave other effects on the floor. A blood-only case avoids that question. It also lets me count before and after each click, so that growth in a rectangle is due to that click and not to colours already in the scene. One frame runs first, so that there is a drawn frame to count in.

The rectangles follow from the ±15° spread. For a diagonal aim, a drop at distance d ends between 0.5 d and about 0.87 d away from the shooter on each axis. The rectangle for (-100, -40) spans offsets of 6 to 36 units on both axes, so any drop between 12 and 41 units out has its centre inside. The third aim mirrors this on the right. For the upward aim I use a half-width of 12 units, because a drop 40 units out can be about 10 units off the line.

If the second click draws nothing, the old case still passes, since the rectangle above the shooter is filled by the first click. In the new case, the count for (-100, -40) stays at its earlier value, say 0, and the check for more than 0 + 3 fails. The threshold is deliberately low: samples are half a unit apart, so four of them are about one square unit. I also require QuadIndex to grow, which separates a click that spawned nothing from one whose drops went elsewhere.

Staying put is better checked on the mesh than on pixels. The case copies the vertices once everything is at rest, runs 60 more frames, and expects the same quad number and equal vertices. Vector3 equality tolerates only tiny gaps, so a drop that creeps, shrinks or collapses to the origin is caught. This check is only meaningful because SettleBlood has already waited for the handler to finish with every drop.

ClickAt bundles pointing and pressing, because both cases now need that pair. The aims, their order and every existing expectation stay as they are. The one difference in the first case is that the dummy is probably hit somewhat later, after the longer wait. I expect its colours not to depend on that, and the popup baseline is still read after the wait.

@@ -1,12 +1,16 @@
 // The effects sample scene drawn by the GL backend after a scripted minute of play: clicks that
 // spray blood towards the pointer, a hit on the dummy (damage popup) and a shot (tracer, flash).
-// Pixels are checked with a tolerance at the places the effects must be.
+// Pixels are checked with a tolerance at the places the effects must be. A second case follows the
+// blood alone: where each click's drops land, and that they stay there.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "game/effects/BloodParticleSystemHandler.h"
+#include "game/effects/MeshParticleSystem.h"
 #include "tests/support/RenderedGame.h"
 
 namespace {
@@ -21,6 +25,18 @@
     void PointAt(Vector3 world) const {
         Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(world);
         Engine::Input::SetPointerPosition({screen.x, screen.y});
+    }
+    void ClickAt(Vector3 world) {
+        PointAt(world);
+        Press([](bool down) { Engine::Input::SetPointerButton(0, down); });
+    }
+    // Runs frames until no blood drop is in flight. How long a drop slides depends on its first
+    // speed, so the handler's own records are asked; the limit only ends a test that would hang.
+    void SettleBlood() {
+        constexpr int FRAME_LIMIT = 300;
+        const auto& flying = BloodParticleSystemHandler::Instance->SingleList();
+        for (int i = 0; i < FRAME_LIMIT && !flying.empty(); ++i) Frames(1);
+        ASSERT_TRUE(flying.empty()) << flying.size() << " drops still in flight";
     }
     void Press(void (*set)(bool)) {
         for (bool down : {true, false}) {
@@ -38,12 +54,9 @@
 TEST_F(EffectsShowcaseShot, ParticlesTracerAndPopupAreDrawnWhereTheyBelong) {
     // Three clicks: blood flies from the shooter (-60, 0) towards the pointer.
     const Vector3 aims[] = {{-60, 40, 0}, {-100, -40, 0}, {-20, -40, 0}};
-    for (Vector3 aim : aims) {
-        PointAt(aim);
-        Press([](bool down) { Engine::Input::SetPointerButton(0, down); });
-    }
+    for (Vector3 aim : aims) ClickAt(aim);
     ASSERT_TRUE(BloodParticleSystemHandler::Instance);
-    Frames(60);  // every drop has stopped
+    ASSERT_NO_FATAL_FAILURE(SettleBlood());
     // The dummy's own colours in the popup's place, before the hit.
     ReadFrame();
     const Vector3 popupFrom{38, 0, 0}, popupTo{58, 20, 0};
@@ -60,7 +73,7 @@
     ReadFrame();
 
     // Blood lies along the first click's line (straight up from the shooter), from about 7 to 45
-    // units out, and not in the empty upper right.
+    // units out, and not in the empty upper right. The other clicks' lines have the case below.
     EXPECT_GT(CountWorld({-64, 10, 0}, {-56, 40, 0}, IsBlood), 8);
     EXPECT_EQ(CountWorld({20, 25, 0}, {90, 45, 0}, IsBlood), 0);
     // The tracer runs from the muzzle towards (90, -30); sample the middle of the line.
@@ -73,4 +86,35 @@
     EXPECT_EQ(CountWorld({-40, -40, 0}, {-20, -30, 0}, IsPopup), 0);
 }
 
+TEST_F(EffectsShowcaseShot, EachClickLeavesBloodOnThePointersSideThatStays) {
+    // A pointer position and the rectangle its drops (±15° about the line from the shooter) land in.
+    struct Spray {
+        Vector3 aim, from, to;
+    };
+    const Spray sprays[] = {{{-60, 40, 0}, {-72, 10, 0}, {-48, 40, 0}},
+                            {{-100, -40, 0}, {-96, -36, 0}, {-66, -6, 0}},
+                            {{-20, -40, 0}, {-54, -36, 0}, {-24, -6, 0}}};
+    Frames(1);  // a drawn frame to count in before the first click
+    ASSERT_TRUE(BloodParticleSystemHandler::Instance);
+    const MeshParticleSystem* blood = BloodParticleSystemHandler::Instance->GetMeshParticleSystem();
+    ASSERT_NE(blood, nullptr);
+    for (const Spray& spray : sprays) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << spray.aim.x << ", " << spray.aim.y << ")");
+        ReadFrame();
+        int before = CountWorld(spray.from, spray.to, IsBlood);
+        int quadsBefore = blood->QuadIndex();
+        ClickAt(spray.aim);
+        ASSERT_NO_FATAL_FAILURE(SettleBlood());
+        ReadFrame();
+        EXPECT_GT(blood->QuadIndex(), quadsBefore);
+        EXPECT_GT(CountWorld(spray.from, spray.to, IsBlood), before + 3);
+    }
+    // Drops at rest keep their quads: 60 frames later none has moved, shrunk or gone.
+    const std::vector<Vector3> resting = blood->Vertices();
+    int quads = blood->QuadIndex();
+    Frames(60);
+    EXPECT_EQ(blood->QuadIndex(), quads);
+    EXPECT_TRUE(blood->Vertices() == resting);
+}
+
 }  // namespace
